The CPF calculator tests only ever charge an employee at 20% and 16%, under the rate key "S" and on a wage high enough for the full rates. A calculator that picked the wrong rate row for an older employee, a newer permanent resident or a low wage would still pass. Please cover charges by the employee's age in the pay period, by permanent resident key and by wage band, including the mid-month, ordinary wage ceiling and December bonus situations for older employees. Also cover what is recorded when no rate row fits. Existing checks must stay as they are.

The calculator chooses a rate row from three things: the period, the rate key and the employee's age in that period. It then chooses a band of that row from the wage. The present tests vary the wages, the cycles and the termination date, but the contributions they expect all come from one pair of rates. The ceiling test ends on -1000 and 800, which is 5,000 at 20% and 16%. The December bonus test expects -6000 and 4800, which is 30,000 at the same pair.

This leaves the row selection almost untested at this level. If LookUpRate ignored the age and always returned the first "S" row, those amounts would not change. The same is true if the key passed to ComputeForKey were ignored. The rules functions may well have tests of their own, but they cannot show that the calculator passes them the right age, period and key.

The data for better cases already exists. PublishedRates2014 in the shared test header has five age bands for "S" and one row each for "PR1", "PR2" and "PR3" at 50 and below. I can therefore derive every expected amount from rates the tests already use, and no other file has to change.

Most of the new cases have the same shape: one month-end run of ordinary wages, its YTD row, and a charge under some key at some birth date. I want a small fixture helper, ChargeOw, that does this and returns the calculator. The present tests store the expected CPF in the YTD row, with the employee part negative, and the helper follows that convention. It does not clear earlier rows, because AppendRow returns the live row of a period when there is one and AddYtd overwrites the amounts it sets.

The age cases sit on the edges. AgeAt ignores days and rounds to two decimals, so an employee born in March 1964 is 50.00 in "201403" and 50.08 in "201404". The first age still belongs to the row up to 50, and the second falls into the row that starts at 50.01. For 3,000 of ordinary wages I expect -600 and 480 in March, then -555 and 420 in April. I repeat the pair of months at 55, 60 and 65, and compare the calculator's Age in hundredths as well, so that a failure shows whether the age or the rate is wrong.

The wage cases use the limits of the "S" row. A wage equal to a limit stays in the lower band, so 50 gives nothing, while 50.01 gives an employer share of 8. At 500 the employer pays 80 and the employee still pays nothing. At 600 the phase-in factor 0.6 applies to the 100 above 500, which gives -60 and 96. At 750 the phase-in formula and the full rates meet at -150 and 120, so that case pins the amount but not which of the two bands was used. At 800 the full rates give -160 and 128.

For permanent residents I pass the keys "PR1", "PR2" and "PR3" directly. On 3,000 they give -150 and 120, -450 and 270, and -600 and 480. I could derive each key from an approval date instead, but that would test PrRateKey at the same time and make a failure harder to place. ComputeForKey takes a key, so the key is the right input here.

A missing row is a separate outcome that deserves its own test. There is no "PR1" row above 50 in the rates, so an employee born in January 1962 finds none in "201403". MissingRate documents what is recorded: the period, the key, the age, the table name and the YEAR looked up. I expect "201403", "PR1", 52.17, "CPFNEW2" and "2015". A second charge in "201404" falls in the same key and age band, so the list must keep its single entry, and a charge that does find its row must not add one.

I leave the Category field of that record unchecked. It holds the class charged, which may come from either of two employee columns, and ComputeForKey receives only the key. I also do not assert the contributions in that test. The documentation says that the compulsory CPF cannot be known without the row, so a specific amount there would pin something nobody should rely on.

The mid-month test deserves an older employee too, because leaving in the first half takes a different path from a month-end run. After its loop the termination date is still 12 March 2014 and the deduction setting is "F", so the run is charged. With a birth date in May 1960 the 2,000 must give -370 and 280. The loop's own last case stays at -400. I put this after the loop because the loop shares one stored YTD row among its cases, and a new column would have meant changing the setup of the present ones.

For the ceiling I reuse the 10,000 run of "201405" with an employee aged 66.00. Only 5,000 counts, so 5% and 6.5% give -250 and 325. This goes at the end of the test, after the two-run case, so that the inputs of the present checks are not disturbed. It shows that the ceiling holds whichever row is chosen, which the 20% and 16% amounts alone do not show.

The December bonus test gains two cases. In the first, the whole 30,000 is charged to an employee of 53, which gives -5550 and 4200 where the present employee gives -6000 and 4800. The second is the more valuable. The present comment says that AW paid beyond the December cap is charged at the rates of the run that declared it, yet June and December have identical rates for the present employee, so the expected -6000 and 4800 cannot tell them apart.

An employee born in June 1964 separates the two months. He is 50.00 in June and 50.50 in December. The 25,000 of December gives -4625 and 3500, and the 5,000 of June at 20% and 16% gives -1000 and 800, so the total is -5625 and 4300. If the June part were wrongly charged at December's rates, the total would be -5550 and 4200. LookUpRate takes a period and uses the age in that period, so this is probably the path the allocation already follows.

Both bonus cases share the fixture with the checks after them, so each puts the birth date back to 1 May 1980 when it is done. The following code of the test then works with the same employee as before. The comment at the top of the file lists what the tests cover, so it has to mention the rate row as well. All expected amounts come out in whole dollars or, at 50.01, well away from a rounding edge, so these cases test selection and leave rounding to the rules.

@@ -1,5 +1,6 @@
 // The CPF calculator on rows held in memory: how a run's pay is classified, the employee's
-// status in the pay period, the mid-month rule, the OW ceiling and the AW cap.
+// status in the pay period, the mid-month rule, the OW ceiling, the AW cap, and the rates
+// chosen by the age in the period, the rate key and the wage.
 
 #include "cpf/count_pay_trx.h"
 #include "tests/cpf/cpf_rates.h"
@@ -71,6 +72,17 @@
         return calc;
     }
 
+    // Charges a month-end run of ordinary wages only under a rate key, for an employee born on
+    // dob. ee and er are the CPF the payroll stored for the run.
+    TCountPayTrxObject& ChargeOw(const QString& period, const QDate& dob, const QString& key,
+                                 Money ow, Money ee, Money er) {
+        e.Employee.Dob = dob;
+        AddRun(period, 'E', ow);
+        AddYtd(period, 'E', ow, Money(), Money(), ee, er);
+        Start(period, 'E').ComputeForKey(key);
+        return calc;
+    }
+
     CpfSetup setup;
     EmployeeCpfData e;
     QStringList warnings;
@@ -207,6 +219,13 @@
         k.ComputeForKey("S");
         EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(c.employee)) << c.name;
     }
+
+    // Leaving in the first half, above 50 to 55: 2,000 at 18.5% and 14%.
+    e.Employee.Dob = QDate(1960, 5, 1);
+    AddYtd("201403", 'M', M("2000"), Money(), Money(), M("-370"), M("280"));
+    Start("201403", 'M').ComputeForKey("S");
+    EXPECT_EQ(calc.CompulsoryEmployee, Money::Dollars(-370));
+    EXPECT_EQ(calc.CompulsoryEmployer, Money::Dollars(280));
 }
 
 TEST_F(CalculatorTest, OrdinaryWagesAboveTheMonthlyCeilingAreChargedUpToIt) {
@@ -230,6 +249,11 @@
     // W = min(5,000, 10,000 + 3,000) = 5,000 for the period.
     EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(-1000));
     EXPECT_EQ(k.CompulsoryEmployer, Money::Dollars(800));
+
+    // The ceiling holds above 65 as well: 5,000 of the 10,000 at 5% and 6.5%.
+    ChargeOw("201405", QDate(1948, 5, 1), "S", M("10000"), M("-250"), M("325"));
+    EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(-250));
+    EXPECT_EQ(k.CompulsoryEmployer, Money::Dollars(325));
 }
 
 TEST_F(CalculatorTest, AdditionalWagesAreChargedAsThePayrollCappedThem) {
@@ -247,6 +271,14 @@
     EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(-6000));
     EXPECT_EQ(k.CompulsoryEmployer, Money::Dollars(4800));
 
+    // The same December above 50 to 55: 30,000 at 18.5% and 14%.
+    e.Employee.Dob = QDate(1961, 5, 1);
+    AddYtd("201412", 'E', M("6000"), M("30000"), M("25000"), M("-5550"), M("4200"));
+    Start("201412", 'E').ComputeForKey("S");
+    EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(-5550));
+    EXPECT_EQ(k.CompulsoryEmployer, Money::Dollars(4200));
+    e.Employee.Dob = QDate(1980, 5, 1);
+
     // In December the AW counted is at most the AW of the period's runs; AW paid beyond it
     // was declared in an earlier run of the year and is charged at that run's rates.
     e.Ytd.clear();
@@ -259,6 +291,16 @@
     EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(-6000));
     EXPECT_EQ(k.CompulsoryEmployer, Money::Dollars(4800));
 
+    // An employee aged 50.00 in June and 50.50 in December has different rates in the two
+    // months: 25,000 at 18.5% and 14% (4,625 / 3,500), and the 5,000 of June still at 20% and
+    // 16% (1,000 / 800).
+    e.Employee.Dob = QDate(1964, 6, 1);
+    AddYtd("201412", 'E', M("6000"), M("20000"), M("25000"), M("-5625"), M("4300"));
+    Start("201412", 'E').ComputeForKey("S");
+    EXPECT_EQ(k.CompulsoryEmployee, Money::Dollars(-5625));
+    EXPECT_EQ(k.CompulsoryEmployer, Money::Dollars(4300));
+    e.Employee.Dob = QDate(1980, 5, 1);
+
     // Outside December and the month of leaving, the AW paid of the period counts whole.
     PayRun& nov = AddRun("201411", 'E', M("3000"));
     nov.Allowances = {{"BONUS", M("1000")}};
@@ -270,6 +312,81 @@
     EXPECT_EQ(k.AwCap(ContributionMode::Normal), M("1000"));
 }
 
+TEST_F(CalculatorTest, RatesFollowTheAgeInThePayPeriod) {
+    struct Case {
+        const char* name;
+        const char* period;
+        QDate dob;
+        int age;  // in hundredths
+        int employee, employer;
+    };
+    // The month of the birthday still has the rates of the lower band.
+    const Case cases[] = {
+        {"month of turning 50", "201403", QDate(1964, 3, 31), 5000, -600, 480},
+        {"month after turning 50", "201404", QDate(1964, 3, 31), 5008, -555, 420},
+        {"month of turning 55", "201403", QDate(1959, 3, 1), 5500, -555, 420},
+        {"month after turning 55", "201404", QDate(1959, 3, 1), 5508, -390, 315},
+        {"month of turning 60", "201403", QDate(1954, 3, 1), 6000, -390, 315},
+        {"month after turning 60", "201404", QDate(1954, 3, 1), 6008, -225, 210},
+        {"month of turning 65", "201403", QDate(1949, 3, 1), 6500, -225, 210},
+        {"month after turning 65", "201404", QDate(1949, 3, 1), 6508, -150, 195},
+    };
+    for (const auto& c : cases) {
+        const Money ee = Money::Dollars(c.employee), er = Money::Dollars(c.employer);
+        TCountPayTrxObject& k = ChargeOw(c.period, c.dob, "S", M("3000"), ee, er);
+        EXPECT_EQ(Hundredths(k.Age), c.age) << c.name;
+        EXPECT_EQ(k.CompulsoryEmployee, ee) << c.name;
+        EXPECT_EQ(k.CompulsoryEmployer, er) << c.name;
+    }
+}
+
+TEST_F(CalculatorTest, RatesFollowTheWageBandAndTheRateKey) {
+    struct Case {
+        const char* key;
+        const char* wage;
+        int employee, employer;
+    };
+    const Case cases[] = {
+        {"S", "50", 0, 0},             // nothing up to 50
+        {"S", "50.01", 0, 8},          // employer only
+        {"S", "500", 0, 80},           // still employer only
+        {"S", "600", -60, 96},         // employee 0.6 x (600 - 500)
+        {"S", "750", -150, 120},       // the phase-in ends at the full rates
+        {"S", "800", -160, 128},       // full rates
+        {"PR1", "3000", -150, 120},    // 5% and 4%
+        {"PR2", "3000", -450, 270},    // 15% and 9%
+        {"PR3", "3000", -600, 480},    // as for "S"
+    };
+    for (const auto& c : cases) {
+        const Money ee = Money::Dollars(c.employee), er = Money::Dollars(c.employer);
+        TCountPayTrxObject& k =
+            ChargeOw("201405", QDate(1980, 5, 1), c.key, M(c.wage), ee, er);
+        EXPECT_EQ(k.CompulsoryEmployee, ee) << c.key << " " << c.wage;
+        EXPECT_EQ(k.CompulsoryEmployer, er) << c.key << " " << c.wage;
+    }
+    EXPECT_TRUE(e.MissingRates.empty());
+}
+
+TEST_F(CalculatorTest, RateRowNotFoundIsRecordedOncePerKeyAndAgeBand) {
+    // The rates hold PR1 for 50 and below only.
+    const QDate dob(1962, 1, 15);
+    TCountPayTrxObject& k = ChargeOw("201403", dob, "PR1", M("3000"), Money(), Money());
+    EXPECT_TRUE(k.Rate == nullptr);
+    ASSERT_EQ(e.MissingRates.size(), 1u);
+    const MissingRate missing = e.MissingRates.front();
+    EXPECT_EQ(missing.Period, QString("201403"));
+    EXPECT_EQ(missing.Key, QString("PR1"));
+    EXPECT_EQ(Hundredths(missing.Age), 5217);
+    EXPECT_EQ(missing.Table, QString("CPFNEW2"));
+    EXPECT_EQ(missing.Year, QString("2015"));
+
+    // The next month misses the same row; an employee of 34 finds his.
+    ChargeOw("201404", dob, "PR1", M("3000"), Money(), Money());
+    EXPECT_EQ(e.MissingRates.size(), 1u);
+    ChargeOw("201405", QDate(1980, 5, 1), "PR1", M("3000"), M("-150"), M("120"));
+    EXPECT_EQ(e.MissingRates.size(), 1u);
+}
+
 TEST_F(CalculatorTest, MissingPayGroupDatesWarnOncePerPeriodAndBorrowNothing) {
     AddRun("201404", 'M', M("1000"));
     AddRun("201404", 'E', M("1000"));
